HasArenaType can only be asked about one game type at a time, so a caller interested in several types needs a separate call for each. Let its type argument name several types separated by blanks, the way an arena's own "type" value does, and answer true when the block has at least one of them. Blanks around a name should not matter, and single-word queries must keep their answers.

HasArenaType compares its whole type argument with each entry of info.types. The entries that Words produces are single words, because it splits the value at whatever IsBlank accepts. A query such as "ctf tourney" therefore cannot equal any entry of a parsed block, and the function returns false even when the block has one of the two types. The arena text can list several types in one string, but the question put to it cannot.

I want the query to follow the same word rule as the value it is checked against. Calling Words on the argument would do that, but it would build a vector of strings for each query only to compare and discard them. Instead I move the scanning step out of Words into a helper, TakeWord, which returns the next word as a string_view and advances the view it was given. Words then collects those views into strings, and HasArenaType walks them directly. With one splitter, the two sides cannot come to disagree about what separates words. An overload taking a list of types would need a new declaration for callers, whereas the string_view parameter already has room for this.

Take a block whose types are "ffa" and "tourney". Asked for "ctf tourney", the present loop compares that whole string with "ffa" and then with "tourney", and returns false. The new loop takes "ctf", finds no match, then takes "tourney" and returns true. Asked for " tourney " with surrounding spaces, the present code returns false and the new code returns true. A query of "ctf" gives false both ways. The map code asks for "ctf" alone, which is one word and compares exactly as before.

An empty word is TakeWord's signal that nothing is left, so an empty or all-blank query runs no comparisons and returns false. That suits parsed blocks, since Words never stores an empty entry. The one difference concerns an ArenaInfo filled in by hand with an entry that is empty or contains a blank: an identical query matches it today and would no longer do so. Such an entry is not a word in the sense Words uses, so I accept that. Words itself must keep its results: leading, trailing and repeated blanks are skipped, order is kept, and repeated words stay in the list.

Tests should pin down a match on the first and on a later word of the query, a query where no word matches, extra blanks around and between words, and an empty query. A single-word query in a different case from the entry should still match, because the comparison still goes through EqualNoCase. It is also worth checking that "ctf" does not match an entry such as "ctf2", so that the new splitting is not mistaken for prefix matching.

@@ -79,15 +79,22 @@
     std::size_t at_ = 0;
 };
 
+// Takes the next word off the front of `rest`, or returns "" when only blanks
+// are left. The word points into the text that `rest` views.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) ++at;
-        if (at > start) words.emplace_back(text.substr(start, at - start));
-    }
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.emplace_back(word);
     return words;
 }
 
@@ -119,8 +126,13 @@
     return infos;
 }
 
+// `type` may name several types separated by blanks, as a block's "type" value
+// does; one of them among the block's types is enough. A blank `type` names
+// none, so it matches no block.
 bool HasArenaType(const ArenaInfo& info, std::string_view type) {
-    for (const std::string& t : info.types)
-        if (EqualNoCase(t, type)) return true;
+    for (std::string_view wanted = TakeWord(type); !wanted.empty(); wanted = TakeWord(type)) {
+        for (const std::string& t : info.types)
+            if (EqualNoCase(t, wanted)) return true;
+    }
     return false;
 }
